The debug log tests write only through DebugOutput, so the promise that ErrorOutput makes goes unchecked: its text is on standard error once, also when KDPLAY_DEBUG is set, and in the log file. A regression there could hide a message from the user, or show it twice, and the tests would still pass. Please cover ErrorOutput with KDPLAY_DEBUG set and not set, after the log is closed, when the log's name holds something that is refused, and when a second program shares the first's log. The existing checks should stay as strict.

DebugLog.h declares two ways to put out a text. DebugOutput goes to standard error only when KDPLAY_DEBUG is set, and to the log file once that is open. ErrorOutput is for texts that the user must see: always on standard error, once even when KDPLAY_DEBUG is set, and also in the log file. The tests write through DebugOutput alone, so the second contract has no check behind it.

The part most likely to break is "once". If ErrorOutput printed to standard error and then passed its text on to the debug output, the user would see the message twice as soon as KDPLAY_DEBUG is set, and nobody running without that variable would notice. A plain search for the text would not catch this, because it succeeds for one copy and for two. The checks therefore have to count, so I add a small helper, Occurrences, that returns how often a part stands in a text. For "a\na\n" and the part "a\n" it gives 2, where find only says that the part is there.

The main case is a test of its own that runs with KDPLAY_DEBUG not set and then set to "1". Each round opens the log, captures standard error, calls ErrorOutput with "text %d for the user\n" and the number 7, closes the log and calls ErrorOutput again with "text after the log\n". Captured standard error must hold "text 7 for the user\n" once and the later text once. The log must hold exactly "text 7 for the user\n", which shows that the arguments are formatted and that a text put out after closing does not reach the file. Since no other program has the log open, the second round starts on an emptied file, so the same exact comparison works in both rounds.

I compare only what ErrorOutput does in the two rounds, and not whether DebugOutput appears on standard error in one and stays away in the other. The header does not say whether the variable is read at each call or just once per process, and a test that relied on switching it midway could fail for a reason that has nothing to do with the contract. ErrorOutput's promise is the same either way, so these checks are safe, though the round with the variable set probably proves less if its value is kept from an earlier call.

KDPLAY_DEBUG may already be set by whoever runs the tests. The new test remembers whether it was set and to what value, and puts that back at the end, so that tests running later in the same process find the environment as it was.

The refused names deserve a check too, because that is where standard error is the only place left for a message. The loop already captures standard error around OpenLogFile, which returns an empty text there. Calling ErrorOutput inside that same capture costs one line, and "told without a log\n" must then be counted once for the symbolic link, the hard link and the FIFO. The text does not contain "no debug log", so the existing check that this notice is said only the first time keeps its meaning. The check that the victim still reads "keep" now also covers a write attempted after the refusal.

In the test with two programs, the second one writes its last line after the first has exited. I let it put out a text for the user just before that line. At present the expected log has four lines, ending with "the first's later line" and "the second's last line". With the new text it has five, and "the second's text for the user" stands between those two. The comparison stays exact, so a text that is lost, doubled or put in the wrong place in a continued log makes it fail. The capture begins after the child has been waited for, so nothing from the child can get into it.

I considered replacing one of the DebugOutput calls with ErrorOutput to keep the tests shorter, but that would give up a check that exists today. The longer limit on formatted texts, 512 bytes, is a separate matter: the header does not settle whether the cut leaves 511 or 512 characters, so I leave it out of this work. Everything used comes from the header, the standard library, the environment functions and the test framework's capture calls, so no new include is needed.

@@ -22,6 +22,14 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // What stands at the log's name instead of a file of its own is left as it is, opening it does
@@ -49,7 +57,9 @@
         c.plant();
         testing::internal::CaptureStderr();
         EXPECT_EQ(platform::OpenLogFile(), "");
+        platform::ErrorOutput("told without a log\n");  // still reaches the user
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Occurrences(said, "told without a log\n"), 1) << said;
         EXPECT_EQ(said.find("no debug log") != std::string::npos, first) << said;
         first = false;
         EXPECT_EQ(FirstLine(victim), "keep");
@@ -104,10 +114,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    testing::internal::CaptureStderr();
+    platform::ErrorOutput("the second's text for the user\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "the second's text for the user\n"), 1) << said;
     platform::DebugOutput("the second's last line\n");
     platform::CloseLogFile();
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    EXPECT_EQ(Text(log), "the first's line\nthe second's line\nthe first's later line\nthe second's last line\n");
+    EXPECT_EQ(Text(log), "the first's line\nthe second's line\nthe first's later line\n"
+                         "the second's text for the user\nthe second's last line\n");
 
     EXPECT_EQ(platform::OpenLogFile(), log.string());
     platform::DebugOutput("a later start's line\n");
@@ -115,5 +130,31 @@
     EXPECT_EQ(Text(log), "a later start's line\n");
 }
 
+// A text for the user is on standard error once, whether KDPLAY_DEBUG is set or not, and in the
+// log file while that is open.
+TEST(DebugLog, ATextForTheUserIsOnStandardErrorOnceAndInTheOpenLog) {
+    test::TempDir dir;
+    setenv("XDG_STATE_HOME", dir.path().string().c_str(), 1);
+    platform::CloseLogFile();
+    const std::filesystem::path log = dir.path() / "kdplay" / "debug.txt";
+    std::filesystem::create_directories(log.parent_path());
+    const bool was_set = std::getenv("KDPLAY_DEBUG") != nullptr;
+    const std::string before = was_set ? std::getenv("KDPLAY_DEBUG") : "";
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "KDPLAY_DEBUG set" : "KDPLAY_DEBUG not set");
+        debug ? setenv("KDPLAY_DEBUG", "1", 1) : unsetenv("KDPLAY_DEBUG");
+        EXPECT_EQ(platform::OpenLogFile(), log.string());
+        testing::internal::CaptureStderr();
+        platform::ErrorOutput("text %d for the user\n", 7);
+        platform::CloseLogFile();
+        platform::ErrorOutput("text after the log\n");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Occurrences(said, "text 7 for the user\n"), 1) << said;
+        EXPECT_EQ(Occurrences(said, "text after the log\n"), 1) << said;
+        EXPECT_EQ(Text(log), "text 7 for the user\n");
+    }
+    was_set ? setenv("KDPLAY_DEBUG", before.c_str(), 1) : unsetenv("KDPLAY_DEBUG");
+}
+
 }  // namespace
 }  // namespace kd
